When a file with a header is cut short during writing, for example because the program dies, it still opens, but its header keeps the sizes for no data that it got at the start. The samples already in the file are then not counted, however long the recording was. While samples are being written, the header should be brought up to date about every 30 seconds of audio, so that most of the audio survives an interruption. If such an update fails, the sink goes into its error state and stops writing. Headerless files get no such updates.

StartHeader puts a header at the start of the file by calling WriteHeader with -1, and its comment says the sizes are those for no data. That is enough for a file cut short to open. Write then adds each block to nDataBytes, but it never passes that count on to the header. According to the description at the top, the header gets the real count only when Complete runs. If the process dies before that, the file holds the samples and the header says there are none.

Take mono audio at 8000 Hz with one byte per sample and a header in front. With full blocks of 8192 frames, 60 blocks come to 491520 bytes, a little over a minute. If the program is killed there, the header today still has the sizes written for -1. With a step of 30 seconds, which is 240000 bytes here, the header is updated before block 30 with 237568 bytes and before block 59 with 475136 bytes. The interrupted file then lacks only the last 16384 bytes in its count, about two seconds.

StartHeader already does almost everything an update needs. It saves the offset, seeks to 0, writes the header, seeks back and sets the error state on failure. I therefore let it choose the size itself: -1 while nDataBytes is 0, otherwise nDataBytes. A derived constructor calls it before any samples are written, so that call still passes -1. The AIFF and AU sinks both use it this way and need no change. A second function with the same seeks would only duplicate this one.

I measure the interval in audio time rather than in a fixed number of bytes. A fixed byte count that suits stereo at a high rate would mean many minutes between updates for 8000 Hz mono. The step is 30 times the sample rate times nFrameSize, and an update is due when the coming block takes the count to or past a multiple of it. This needs only nDataBytes, so the object needs no additional state. The step is kept at 1 or more because it is a divisor. At a very low rate a block can span several steps, and it then still causes a single update.

The update happens before a block is written, not after it. At that point every byte in nDataBytes has already been handed to the file successfully, so the header does not claim samples that were never written. It also means that samples always follow an update. If a header writer places something behind the data, such as a pad byte for an odd size, the next block overwrites it, because StartHeader seeks back to the saved offset first. This does not guard against a power failure, since nothing here forces the data to the disk, and I do not want to pay for a sync in this loop.

A headerless sink should not go through this at all. It would gain nothing, and if its output cannot seek, a failed seek would stop the writing halfway. The class does not keep the number of reserved header bytes, but the offset reveals it: with room for a header, file.Tell() is greater than nDataBytes, and without it the two are equal. I check that only when an update is due, so ordinary blocks have no additional file calls.

When an update fails, StartHeader sets the error state and Write returns before it writes the block. This matches how a failed sample write ends the loop. One consequence is that a WriteHeader that refuses a size too large for its format would now stop the sink during writing instead of at completion. Either way the sink reports an error, but I still have to check what the derived header writers do there. I also have to check that none of them uses -1 for a size that readers take as running to the end of the file, because an update would narrow that; the comment on StartHeader suggests they probably do not.

A test should derive a sink that reserves header bytes and records the sizes passed to WriteHeader. For the 60 blocks above it should see -1, 237568, 475136 and, on completion, 491520. It should also check that the samples in the file are contiguous across both updates, which proves the offset is restored. A second case with no reserved bytes should see no call before completion. A third should make WriteHeader return false for the first update and check that IsError() is true and that GetPosition() stays at 237568.

@@ -1,8 +1,9 @@
 /*
  * Picks a converter for the encoding, opens the file and moves past the header's room, then
  * converts and writes samples in blocks through one reused buffer. Each write adds to the data
- * byte count and the position. Complete writes the header with the final count and closes the
- * file. A failure sets the error state, after which Write does nothing.
+ * byte count and the position, and about every 30 seconds of audio the header is brought up to
+ * date, so that a file cut short keeps most of its samples. Complete writes the header with the
+ * final count and closes the file. A failure sets the error state, after which Write does nothing.
  */
 #include "formats/LRawFileDataSoundSinkBase.h"
 
@@ -12,6 +13,22 @@
 #include "core/LTrace.h"
 #include "formats/LRawSampleTypes.h"
 #include "formats/LVoxRawSettings.h"
+
+namespace
+{
+
+// Seconds of audio between two updates of the header while samples are written.
+constexpr int64_t kHeaderStepSeconds = 30;
+
+// True when nBytes more samples take the count nCounted to or past a multiple of the step.
+bool HeaderIsDue(int64_t nCounted, int64_t nBytes, int64_t nBytesPerSecond)
+{
+    // At least 1, since the step is a divisor.
+    const int64_t nStep = std::max<int64_t>(kHeaderStepSeconds * nBytesPerSecond, 1);
+    return nCounted / nStep != (nCounted + nBytes) / nStep;
+}
+
+} // namespace
 
 LRawFileDataSoundSinkBase::LRawFileDataSoundSinkBase(const std::string& szPath, int32_t nRate, uint8_t nChannels,
                                                      int32_t nEncoding, int64_t nHeaderBytes)
@@ -64,13 +81,15 @@
 void LRawFileDataSoundSinkBase::StartHeader()
 {
     // The header is in place from the start, sizes as for no data, so that a file cut short
-    // still opens.
+    // still opens. Write calls this again from time to time, and the header then states the
+    // bytes counted so far.
     if (IsError() || !file.IsOpen())
         return;
+    const int64_t nSize = nDataBytes > 0 ? nDataBytes : -1;
     // The current offset is saved and restored so that the next samples follow the data already
     // written, not the header.
     const int64_t nHere = file.Tell();
-    if (file.Seek(0) != 0 || !WriteHeader(file, -1) || file.Seek(nHere) != nHere) {
+    if (file.Seek(0) != 0 || !WriteHeader(file, nSize) || file.Seek(nHere) != nHere) {
         LTRACE("LRawFileDataSoundSinkBase::StartHeader write failed");
         SetError();
     }
@@ -102,6 +121,14 @@
         const size_t nSamples = static_cast<size_t>(n) * nChans;
         pfnConvert(pBuffer, vBuffer.data(), nSamples);
         const int64_t nBytes = n * nFrameSize;
+        // Updated ahead of the block: the header counts only samples already written, and the
+        // block overwrites whatever a header writer puts behind them (a pad byte). An offset
+        // equal to the byte count means that no room was left for a header.
+        if (HeaderIsDue(nDataBytes, nBytes, nSampleRate * nFrameSize) && file.Tell() > nDataBytes) {
+            StartHeader();
+            if (IsError())
+                return;
+        }
         if (file.Write(vBuffer.data(), nBytes) != nBytes) {
             LTRACE("LRawFileDataSoundSinkBase::Write write failed (disk full?)");
             SetError();
